The hang-up test and the test for a start without a null device state the same facts more than once: how a save is named and generated, the exit code that means no mount namespace is available, and how the wait status is read. Changing one copy and missing another makes a check wrong or misleading. State each of these once, keeping the checks as strict as today.

HangUpDoesNotStopTheWork writes eight saves and, after the run, compares each with its conversion. The writing loop and the checking loop each spell out the count 8, the file name built from "s", the index and ".sav", and the full call GenerateSave(20, i, Shape::kRecordHeavy, 1500). The test is only right while both copies agree. If someone raises the scale in the first loop alone, the comparison fails although the tool is correct. If someone lowers the count in the second loop alone, some saves go unchecked without any sign of it.

ClosedStandardStreamsWithoutANullDevice has the same weakness in its fork handling. The child leaves with 125 when it cannot set up its own /dev, and the parent compares with a second literal 125 to decide on the skip. The parent also evaluates WIFEXITED and WEXITSTATUS twice, once for the skip and once for the final expectation. In addition, the child closes the three standard descriptors with three separate calls.

For the hang-up test I prefer two small lambdas and a local kCount to functions at namespace scope, because the names and the generated model concern only this test. The save lambda returns the model rather than the bytes, since ComposeSave and ExpectedConversion both start from it. I considered ManyName and PutManySaves, which the null device test already relies on, but they choose their own versions, and this test wants version 20 with record-heavy content at scale 1500. Index 3 shows that nothing moves: today it gives s3.sav from GenerateSave(20, 3, Shape::kRecordHeavy, 1500) in both loops, and name(3) and save(3) give exactly that.

For the child, I name the code kNoMountNamespace and decode the status once into exitCode, with -1 standing for an end by signal. That is also the default of exitCode in RunResult, so the convention is familiar. A child that exits with 125 still leads to the skip, and one that exits with 0 still passes. A child that exits with 1 fails today with a message that only says the condition is false, whereas EXPECT_EQ reports 1 against 0. A child killed by SIGABRT fails today because WIFEXITED is false; it will fail because -1 is not 0. Since -1 can never equal 125, a crash cannot be mistaken for the skip. The better failure message is the one difference a reader of the results notices.

The loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO closes the descriptors in the same order and at the same point, after the mounts and before execl, so the tool starts in the same state. The 127 for a failed execl stays a literal because it appears only once here, and it still fails the expectation. No new test is needed: the refactoring is sound if both tests keep their names, their skips and every comparison they make now.

@@ -40,16 +40,15 @@
 
 TEST(Console, HangUpDoesNotStopTheWork) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "a Linux signal";
+  constexpr int kCount = 8;
+  const auto name = [](int i) { return "s" + std::to_string(i) + ".sav"; };
+  const auto save = [](int i) { return GenerateSave(20, i, Shape::kRecordHeavy, 1500); };
   ToolFolder folder;
-  for (int i = 0; i < 8; ++i) {
-    folder.Put("s" + std::to_string(i) + ".sav",
-               ComposeSave(GenerateSave(20, i, Shape::kRecordHeavy, 1500)));
-  }
+  for (int i = 0; i < kCount; ++i) folder.Put(name(i), ComposeSave(save(i)));
   const RunResult run = folder.Run({.hangUpOnFirstOutput = true});
   EXPECT_EQ(run.exitCode, 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(folder.Get("s" + std::to_string(i) + ".sav"),
-              ExpectedConversion(GenerateSave(20, i, Shape::kRecordHeavy, 1500)));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(folder.Get(name(i)), ExpectedConversion(save(i)));
   }
 }
 
@@ -89,24 +88,25 @@
   constexpr int kCount = 5;
   PutManySaves(folder, kCount);
   const std::string tool = (folder / fs::path(ToolUnderTest()).filename()).string();
+  constexpr int kNoMountNamespace = 125;  // the child's exit code when it cannot set up its /dev
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A /dev of its own with nothing in it, in a mount namespace of its own.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(125);
+      ::_exit(kNoMountNamespace);
     }
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
     ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // -1 when a signal ended the child.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(exitCode, 0);
   ExpectManySaves(folder, kCount, kCount);
 }
 
